The database tests never look at the desktop window that the store remembers in the options file. A store that swaps width and height, keeps a stale full-screen flag or drops the window on the next settings save would go unnoticed, and the player would lose the window as they left it. Please cover that the window survives a new run of the game, that the window and the settings do not overwrite each other, that an options file without a window gives the opening size, and that a failed window save is reported.

The store's header declares getWindow() and setWindow() next to the volumes, the menu size and the rate dialog, and it makes two promises about them. getWindow() gives the window as the player left it, or the opening size when the file holds none. setWindow() remembers the window beside the settings, which stay as they are. The tests check the settings but neither of these promises. In WritesThatFailAreReported, for example, create(), setMusic() and setLevelInfo() must all return false, while setWindow() is not called.

The gap matters because of how the store saves. According to the header, every operation reads the whole file and writes it back whole, and entries that the store does not know are kept. StoredOptions has no window fields, so the window is probably carried through a settings save as part of the surrounding Table. A mistake in that step would lose the window each time the player changes the volume, and no getter for a setting would show it.

I start with the round trip. After create() I expect getWindow() to equal WindowSettings{}, whose width and height are 0, because a size of 0 is documented as asking for the opening size. Then I save {1280, 900, true}, read it through a fresh store from open(), and do the same with {1024, 768, false}. WindowSettings has a defaulted operator==, so one EXPECT_EQ compares all three fields.

The values are chosen so that likely mistakes show. If a store swapped the two sizes, saving {1280, 900, true} would return {900, 1280, true}. The present tests accept such a store because they never ask, whereas the new comparison fails. If a store wrote the flag only when it is true, the second save would return {1024, 768, true}, because the flag from the first save would remain in the file. With a single full-screen window in the test, that mistake would pass.

The second test covers independence in both directions. I write an options file by hand with music=0.25, menu_size=2 and an unknown entry stray=1, and let create() add the missing levels file. After setWindow() the music must still read 0.25 and the menu size 2. Neither is the default, which is 0.6 for the music and 3 for the menu size, so a save that reset the settings cannot pass by accident. After that I call each of the four settings setters and count one game, and the window must still be {1280, 900, true}. One counted game out of five must not show an advert, so getSetAdsCount() has to return false there. The stray entry and the bytes of the levels file must also survive all these saves.

I considered checking the window's entries in the parsed table, in the way the stray entry is checked. However, the header does not give the names of those entries, and a test that guessed them would tie itself to a detail the interface leaves open. Going through getWindow() and comparing whole WindowSettings values tests what the game relies on. For the same reason I do not write damaged window entries by hand.

Two existing tests are natural places for the remaining cases. The damaged options file already checks that the rate dialog falls back to its defaults, and the entries written there hold no window, so getWindow() has to return WindowSettings{} at that point. I place that check before getSetAdsCount(), because that call saves the file and the check should see the damaged content as it was written. In WritesThatFailAreReported, setWindow({1280, 900, true}) must return false like the other setters. getWindow() must then still return WindowSettings{}, since the header says that nothing is cached.

Nothing else has to change. WindowSettings comes in through the store's header, so a using declaration beside the one for TempDir is enough and no new include is needed. The existing checks keep their expectations, and the new ones rest on documented behaviour, so I expect them to hold for the store as it stands. If one of them fails, it points to a real difference between the store and its header.

@@ -18,6 +18,7 @@
 using namespace zumbo;
 
 using engine::TempDir;
+using engine::WindowSettings;
 
 namespace {
 
@@ -236,6 +237,41 @@
   EXPECT_EQ(again.getRateDialog().rate_dialog_first_show_date, 1'800'000'000);
 }
 
+TEST_F(DatabaseTest, WindowIsRememberedAcrossRuns) {
+  ASSERT_TRUE(m_db.create());
+  // A new file holds no window, and a size of 0 asks for the opening size.
+  EXPECT_EQ(m_db.getWindow(), WindowSettings{});
+  // Width and height differ, so swapped sizes show. The second window is not full screen, so a
+  // flag left over from the first one shows too.
+  const WindowSettings windows[] = {{1280, 900, true}, {1024, 768, false}};
+  for (const auto& window : windows) {
+    ASSERT_TRUE(m_db.setWindow(window));
+    EXPECT_EQ(open().getWindow(), window);
+  }
+}
+
+TEST_F(DatabaseTest, WindowAndSettingsLeaveEachOtherAlone) {
+  // Neither setting has its default value, so a save that resets them shows.
+  writeFile(m_db.optionsPath(), "music=0.25~menu_size=2~stray=1~");
+  ASSERT_TRUE(m_db.create());
+  std::string levels = readFile(m_db.levelsPath());
+  const WindowSettings window{1280, 900, true};
+  ASSERT_TRUE(m_db.setWindow(window));
+  EXPECT_EQ(m_db.getMusic(), 0.25);
+  EXPECT_EQ(m_db.getMenuSize(), 2);
+
+  // Each of these writes the whole options file back, and the window has to come along.
+  ASSERT_TRUE(m_db.setMusic(0.5));
+  ASSERT_TRUE(m_db.setSound(0.25));
+  ASSERT_TRUE(m_db.setMenuSize(3));
+  ASSERT_TRUE(m_db.setRateDialog(2, 1'800'000'000));
+  EXPECT_FALSE(m_db.getSetAdsCount());
+  EXPECT_EQ(m_db.getWindow(), window);
+  Table options = load_save::Load(m_db.optionsPath()).value();
+  EXPECT_EQ(options.at(std::string("stray")), TableValue(1.0));
+  EXPECT_EQ(readFile(m_db.levelsPath()), levels);
+}
+
 TEST_F(DatabaseTest, AdvertCountIsTrueEveryFifthGameAcrossRuns) {
   ASSERT_TRUE(m_db.create());
   // The count has to survive on disk, because each store makes a single call. From a count of 0,
@@ -292,6 +328,8 @@
   EXPECT_EQ(m_db.getMenuSize(), 3);
   EXPECT_EQ(m_db.getRateDialog().rate_dialog_choice, 1);
   EXPECT_EQ(m_db.getRateDialog().rate_dialog_first_show_date, 1'700'000'000 - 86400);
+  // No entry describes a window. This is checked before the count below saves the file.
+  EXPECT_EQ(m_db.getWindow(), WindowSettings{});
   EXPECT_FALSE(m_db.getSetAdsCount());
   ASSERT_TRUE(m_db.setSound(0.5));
   EXPECT_EQ(m_db.getSound(), 0.5);
@@ -314,6 +352,8 @@
   EXPECT_FALSE(db.create());
   EXPECT_FALSE(db.setMusic(0.2));
   EXPECT_FALSE(db.setLevelInfo(run(1, 9000, 1, 0, 0)));
+  EXPECT_FALSE(db.setWindow({1280, 900, true}));
+  EXPECT_EQ(db.getWindow(), WindowSettings{});
   EXPECT_EQ(db.getMusic(), 0.6);
 }
 
